The watch test changes its own process and does not put everything back. After each row, WINE and XDG_STATE_HOME still point into a temporary folder that has been removed. A variable that a row sets is unset, even if the environment had a value for it before. If the start throws, the SIGCHLD handling and the locale also stay changed. Later tests in the same process should find these as they were, however a row ends. A refused start whose row gives an expected log should also be checked for leaving no game.log.1 behind.

StartedOrWhyNot has to disturb its process to do its work. It points WINE at the shell script and XDG_STATE_HOME at a temporary folder, sets the disposition of SIGCHLD, may set one more variable from row[6], and switches LC_CTYPE to C.UTF-8. The cleanup is written by hand in the middle of the body, right after the comparison of status.reason(), and it covers only some of these changes.

WINE and XDG_STATE_HOME are missing from that cleanup altogether. TempDir removes its folder when the body ends, so both variables then name paths that no longer exist. A later test in the same process that reads either of them gets a dead path from this test instead of the value the developer or the build machine had set. Whether any current test does read them still has to be checked, but a test should not depend on that.

The variable from row[6] is cleaned up, but wrongly. The body calls unsetenv on its name, which is right only if the variable was not set before. Suppose row[6] is LC_ALL=C and the process was started with LC_ALL=en_US.UTF-8. Today LC_ALL is C during the start and gone afterwards. With the earlier value remembered, LC_ALL is C during the start and en_US.UTF-8 again afterwards. If LC_ALL was not set at first, it ends up unset, as it does now.

The third weakness is the position of the cleanup. The calls that restore the locale, the variable and the signal action are plain statements after StartProgram. If StartProgram throws, GoogleTest by default catches the exception outside the body and goes on with the next test, so those statements are skipped. For a row whose row[6] is sigchld, the remaining tests would then run with SIGCHLD ignored, and any of them that waits for a child process could fail for a reason that has nothing to do with its own code.

I could save two more strings and restore them next to the existing statements. That would mend the two forgotten variables, but it would keep the cleanup dependent on control flow and add still more bookkeeping to a long body. The fixture is the better owner. Watch is an empty class today, GoogleTest constructs a fresh one for each row, and its destructor runs even after the body has thrown. The constructor can record the locale and the SIGCHLD action before the body touches either, and a small SetEnv member can record a variable's earlier value at the moment it is changed.

The order of restoring matters for the environment. Nothing in the body prevents a row from naming WINE in row[6], and then WINE is set twice. The second record would hold the script's path, and the first would hold the real earlier value. Walking the records from last to first makes the real value the final one, whereas walking them forwards would leave the script's path in place. An optional string keeps a variable that was not set distinct from one that was set to an empty text.

What StartProgram sees does not change. WINE and XDG_STATE_HOME are still set first, then the SIGCHLD action, then the row's variable, and then the locale, all before the start. What does move is the moment of restoring: the checks after status.reason() now run while LC_CTYPE is still C.UTF-8 and the row's variable is still set. Those checks compare a flag, the existence of files and raw bytes read through ReadFile, so none of them depends on either.

One expectation about the logs is also too weak. For a row that is not refused, game.log.1 must hold "the start before\n". For a refused row with an expected log, game.log must still hold that same text, but game.log.1 is not looked at. A start that copied the old log aside and only then refused the file would therefore pass. Since a refusal comes before Wine starts and leaves the log alone, there is nothing to set apart, and game.log.1 should not exist.

I keep the new check inside the block guarded by row.at(4). There the row already pins game.log as untouched, so a missing game.log.1 goes with what is demanded beside it. A refused row without an expected log stays unchecked on this point, as it does for game.log itself. The temporary folder is new for each row and the only log the test writes into it is game.log, so a game.log.1 found after a refusal can only come from the start.

@@ -8,7 +8,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_system.h"
 #include "platform/linux/narrow.h"
@@ -20,7 +25,33 @@
 namespace fs = std::filesystem;
 using testing::WriteFile;
 
-class Watch : public ::testing::TestWithParam<testing::Case> {};
+// A row changes the environment, the locale and the handling of SIGCHLD, all of which
+// belong to the whole process; they are put back however the row ends.
+class Watch : public ::testing::TestWithParam<testing::Case> {
+protected:
+    Watch() : locale_(std::setlocale(LC_CTYPE, nullptr)) { sigaction(SIGCHLD, nullptr, &sigchld_); }
+    ~Watch() override {
+        sigaction(SIGCHLD, &sigchld_, nullptr);
+        std::setlocale(LC_CTYPE, locale_.c_str());
+        // Last change first: a variable set twice gets back the value it had at the start.
+        for (auto it = environment_.rbegin(); it != environment_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        environment_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::string locale_;
+    struct sigaction sigchld_ {};
+    // Each variable changed, with its value before; nothing when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment_;
+};
 TEST_P(Watch, StartedOrWhyNot) {
     const auto& row = GetParam();
     testing::TempDir temp;
@@ -42,29 +73,29 @@
     const fs::path wine = temp / "bin" / "wine";
     WriteFile(wine, "#!/bin/sh\ntouch \"$0.ran\"\n" + row[0] + "\n");
     fs::permissions(wine, fs::perms(0755));
-    setenv("WINE", wine.c_str(), 1);
-    setenv("XDG_STATE_HOME", (temp / "state").c_str(), 1);
+    SetEnv("WINE", wine.string());
+    SetEnv("XDG_STATE_HOME", (temp / "state").string());
     // A parent that ignores SIGCHLD: the system reaps Wine before the watch can ask how it ended.
-    struct sigaction ignore {}, before {};
+    struct sigaction ignore {};
     ignore.sa_handler = row[6] == "sigchld" ? SIG_IGN : SIG_DFL;
-    sigaction(SIGCHLD, &ignore, &before);
-    const auto is = row[6].find('=');
-    if (is != std::string::npos) setenv(row[6].substr(0, is).c_str(), row[6].substr(is + 1).c_str(), 1);
+    sigaction(SIGCHLD, &ignore, nullptr);
+    if (const auto is = row[6].find('='); is != std::string::npos)
+        SetEnv(row[6].substr(0, is), row[6].substr(is + 1));
     // File names in UTF-8 whatever the environment says, as the program has them.
-    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const Status status = LinuxSystem(temp / "prefix", nullptr).StartProgram(L"C:\\Zivilisation \u00e4\\civ2.exe", 3, true);
     std::string reason(row[3]);
     if (const auto at = reason.find("{wine}"); at != std::string::npos) reason.replace(at, 6, wine.string());
     EXPECT_EQ(status.reason(), FromNarrow(reason));
-    std::setlocale(LC_CTYPE, locale.c_str());
-    if (is != std::string::npos) unsetenv(row[6].substr(0, is).c_str());
-    sigaction(SIGCHLD, &before, nullptr);
     EXPECT_EQ(status.ok(), row[2] == "started");
     EXPECT_EQ(fs::exists(temp / "bin" / "wine.ran"), row[2] != "refused");
     const std::string log = testing::ReadFile(temp / "state" / "quenbrook" / "game.log");
     if (row.at(4)) {
         EXPECT_EQ(log, row[2] == "refused" ? "the start before\n" : row[4]);
+        // A refusal leaves the log where it is, so nothing is set apart either.
+        if (row[2] == "refused") {
+            EXPECT_FALSE(fs::exists(temp / "state" / "quenbrook" / "game.log.1"));
+        }
     }
     if (row[2] != "refused") {
         EXPECT_EQ(testing::ReadFile(temp / "state" / "quenbrook" / "game.log.1"), "the start before\n");
